When the transform overlay has no corner picture, its frame shows how badly the edges meet. Each edge stops at the rows or columns of its end points. At an upright corner this leaves a notch on the outer side, while on the inner side both edges tint the same pixels, which makes a stronger patch. Corners of a turned frame are cut off flat.

Without a corner picture, the two edges should meet in a rounded, lit corner that is tinted once, at any turn of the frame. A frame with corner pictures, and an edge drawn on its own, must look as they do now.

`Draw` paints the frame as four independent calls to `DrawEdge`, one for each pair of neighbouring handle points. No call knows about the others, so nothing decides what happens where two tubes meet. When `m_cornerImage` is set, a picture is drawn over each corner afterwards and probably hides the joint. The header allows either handle picture to be null, though, and then the bare joint is what the user sees.

The fault comes from how an edge ends. A level edge runs from the column of one end point to the column of the other, both included. A sloping edge that is wider than it is tall is also bounded by the columns of its end points, and a steep one is bounded by rows. These are cuts along the pixel grid. They keep one edge tidy, but they do not produce a corner.

Take an upright frame with its top-left handle at (10, 10) and a shown alpha of 255. The top edge begins at column 10 and the left edge begins at row 10. Pixel (9, 9) lies before both starts, so neither edge touches it. It is only about 1.41 pixels from the corner, well inside the tube's reach of 2.25. That is the notch.

On the inner side the opposite happens. Pixel (10, 10) belongs to both edges and is painted twice. With the default handle colour 0x80D0B0FF, the tint moves a black pixel's red channel to 105. If I leave the lighting aside, a second pass starting from 105 gives 157. The corner therefore gets a stronger tint than the rest of the frame, and the effect depends on what lies beneath.

Extending each edge by a round cap inside `DrawEdge` is the obvious first idea, and I reject it. It would fill the notch but enlarge the area that is painted twice. It would also change what a single call to `DrawEdge` gives, and tests call that function directly with a level edge and with very distant end points. An edge on its own should keep its present look.

I could instead skip the pixels that an edge has already painted, but that needs a second copy of the span rules, with their rounding, kept in step with the first. Remembering the backdrop is simpler. Before the edges are drawn, I copy a small square of pixels round each corner. Once they are drawn, I paint each square again from that copy, laying a single coat according to the distance to the nearest edge. This removes the double tint and fills the notch in one step.

The square reaches four pixels each way from the pixel nearest the corner, so it is nine pixels wide. The frame is a scaled and turned rectangle, so its corners are right angles. The area where two tubes overlap then extends at most 2.25 times the square root of two, about 3.18 pixels, from the corner. Four pixels cover that with some room for rounding, and four patches of 81 pixels fit easily on the stack.

The distance is measured to all the edges that pass near the clip, not just to the two at that corner. On a very small frame the squares overlap, and another edge may cross a square. If only two edges were considered, restoring the backdrop would wipe that third edge out. Because all copies are taken before any edge is painted, and the result depends only on the saved pixel and its position, painting a pixel through two overlapping squares gives the same colour both times.

For the example, pixel (9, 9) goes from untouched to a coverage of 213, which is 255 times about 0.836, rounded. Pixel (10, 10) still has full coverage but receives only one tint. For a frame turned by 45 degrees with its top corner at (50, 10), the steep edges start at row 10, so pixel (50, 9) is bare today. It lies one pixel from the corner and gets full coverage.

The lighting has to join up as well. On a sloping edge, the sideways part of the normal is the sine of the tube angle. On a level edge, that part is additionally scaled by the distance over the reach. If the joint ignored this, a level edge would change shade where it enters the square. The joint therefore applies the same scaling where the nearest point lies between the ends of a level edge, and uses the plain round normal elsewhere, including round the corner itself.

Edges and joints must share one recipe for tint, light and coverage, or they will drift apart. I gather the lights, the handle colour and the shown alpha in a small value that both use, and the arithmetic for an edge stays as it is. The test for finite coordinates and the cut to the clip with its margin also move into a helper, because the joints must measure the same shortened edges that `DrawEdge` paints.

A handle can lie far off the view or hold a value that is not finite. Before a corner is rounded to an integer, it must lie within the clip widened by the cut margin, and that comparison is written so that a NaN fails it. Edges with a bad end are left out of the list, and so are edges that miss the widened clip. An edge without length is skipped when distances are measured, just as `DrawEdge` draws nothing for it. A square that falls outside the clip or the image stays empty, and nothing is painted for it.

The rounded corner reaches no further than 2.25 pixels from the handle point, the same as the tube beside its centre line. The area invalidated for the frame probably covers that already, since it has to contain the tube, but this still has to be checked against the invalidation code. A frame narrower than the tube still has opposite edges overlapping along their length; that is a separate matter from how corners meet.

Tests should draw an active overlay without pictures on a plain backdrop. They should check that the pixel diagonally outside an upright corner changes, that a corner pixel carries a single tint, and that a frame turned by 45 degrees has a rounded tip. Drawing the same frame through two adjoining clips should give the same corner as drawing it through one. With a corner picture set, the output should match today's, and so should direct calls to `DrawEdge`.

@@ -93,6 +93,118 @@
   return true;
 }
 
+// The area an edge is followed in: the clip with the cut margin round it.
+tCRectF CutArea(const tCRect& clip) {
+  return tCRectF(
+      static_cast<float>(clip.left) - kCutMargin, static_cast<float>(clip.top) - kCutMargin,
+      static_cast<float>(clip.right) + kCutMargin, static_cast<float>(clip.bottom) + kCutMargin);
+}
+
+// Cuts an edge to that area, since a handle far off the view would overflow
+// the integers of a pixel box: false when there is nothing to draw.
+bool CutToView(const tCRect& clip, tCPointF* a, tCPointF* b) {
+  // Cutting cannot mend an infinite or NaN coordinate, and converting one to int is undefined.
+  if (!std::isfinite(a->x) || !std::isfinite(a->y) || !std::isfinite(b->x) || !std::isfinite(b->y))
+    return false;
+  return CutToRect(a, b, CutArea(clip));
+}
+
+// What the edges and the joints between them are painted with.
+struct TubePaint {
+  const tCArray<SRenderLight>& lights;
+  PixelARGB handleColour;
+  int shownAlpha;
+
+  // A solid core with a soft rim one pixel wide: at a shown alpha of 255 the coverage is 255 up to
+  // 1.25 pixels from the centre line, 128 at 1.75 and 0 from 2.25 on.
+  int Coverage(float distance) const {
+    return std::clamp(Nearest(static_cast<float>(shownAlpha) * (kTubeReach - distance)), 0, 255);
+  }
+  // The pixel under one coat of the tube.
+  PixelARGB Over(PixelARGB pixel, const SVec3& normal, int coverage) const {
+    const PixelARGB tinted =
+        Toward(pixel, handleColour | 0xFF000000u, handleColour >> 24) | 0xFF000000u;
+    const PixelARGB shaded = ApplyPaintLighting(lights, normal, tinted, nullptr, 0, 0, nullptr);
+    return Toward(pixel, shaded, static_cast<uint32_t>(coverage));
+  }
+};
+
+// The joint's square reaches this many pixels each way from the corner: two
+// tubes at a right angle overlap up to 2.25 * sqrt(2) = 3.18 pixels from it.
+constexpr int kJointReach = 4;
+constexpr int kJointSide = 2 * kJointReach + 1;
+
+// The pixels round a corner as they were before the edges were painted.
+struct JointPatch {
+  tCRect area;  // image pixels; empty when the corner is out of view
+  PixelARGB pixels[kJointSide * kJointSide];
+};
+
+struct EdgeLine {
+  tCPointF a;
+  tCPointF b;
+};
+
+void SaveJoint(const tCRect& clip, CImage* target, tCPointF at, JointPatch* patch) {
+  // The negated test also returns on NaN.
+  const tCRectF reach = CutArea(clip);
+  if (!(at.x >= reach.left && at.x <= reach.right && at.y >= reach.top && at.y <= reach.bottom))
+    return;
+  const int x = Nearest(at.x);
+  const int y = Nearest(at.y);
+  const tCRect box = IntersectRects(
+      {x - kJointReach, y - kJointReach, x + kJointReach + 1, y + kJointReach + 1}, clip);
+  if (RectIsEmptyOrInverted(box)) return;
+  const tCRect local = box - target->GetOrigin();
+  CImNav pixels(target, &local);
+  if (!pixels.IsValid()) return;
+  patch->area = pixels.GetRect();
+  for (int row = 0; row < pixels.GetHeight(); ++row)
+    std::copy_n(pixels.GetRow(row), pixels.GetWidth(), patch->pixels + row * kJointSide);
+}
+
+// Paints the square again from its saved pixels, each with a single coat by
+// its distance from the nearest edge. All edges count, because on a small
+// frame more than two of them cross the square.
+void PaintJoint(CImage* target, const JointPatch& patch, const EdgeLine* lines, int count,
+                const TubePaint& paint) {
+  if (RectIsEmptyOrInverted(patch.area)) return;
+  const tCRect local = patch.area - target->GetOrigin();
+  CImNav pixels(target, &local);
+  if (!pixels.IsValid()) return;
+  for (int row = 0; row < pixels.GetHeight(); ++row) {
+    PixelARGB* pixelRow = pixels.GetRow(row);
+    for (int column = 0; column < pixels.GetWidth(); ++column) {
+      const tCPointF at(static_cast<float>(patch.area.left + column),
+                        static_cast<float>(patch.area.top + row));
+      tCPointF offset;
+      float distance = kTubeReach;
+      bool level = false;
+      for (int i = 0; i < count; ++i) {
+        const tCPointF d = lines[i].b - lines[i].a;
+        const tCPointF v = at - lines[i].a;
+        const float squared = d.x * d.x + d.y * d.y;
+        if (!(squared > 0.0f)) continue;
+        const float t = std::clamp((v.x * d.x + v.y * d.y) / squared, 0.0f, 1.0f);
+        const tCPointF away = v - d * t;
+        const float length = std::hypot(away.x, away.y);
+        if (length >= distance) continue;
+        offset = away;
+        distance = length;
+        level = std::fabs(d.y) < 1e-10f && t > 0.0f && t < 1.0f;
+      }
+      const PixelARGB before = patch.pixels[row * kJointSide + column];
+      const int coverage = paint.Coverage(distance);
+      const float phi = distance * static_cast<float>(std::numbers::pi / 2.0) / kTubeReach;
+      // Beside a level edge the normal leans less, as DrawEdge has it, so that no seam shows.
+      const float lean = level ? std::sin(phi) * distance / kTubeReach : std::sin(phi);
+      const tCPointF side = distance > 0.0f ? offset / distance : tCPointF();
+      const SVec3 normal{lean * side.x, lean * side.y, -std::cos(phi)};
+      pixelRow[column] = coverage == 0 ? before : paint.Over(before, normal, coverage);
+    }
+  }
+}
+
 }  // namespace
 
 int CXFormOverlayManager::Draw(const tCRect& rect, CImage* target) {
@@ -105,7 +217,22 @@
   // OnTick finds the changes have gone quiet.
   if (IsActive() && !m_changing && m_handlesValid) {
     const tCPointF* points = m_handlePoints;
+    // Without pictures over them the corners are painted again as joints, from the pixels that
+    // lay there before the edges.
+    JointPatch joints[4];
+    if (!m_cornerImage)
+      for (int i = 0; i < 4; ++i) SaveJoint(clip, target, points[i], &joints[i]);
     for (int i = 0; i < 4; ++i) DrawEdge(clip, target, points[i], points[(i + 1) % 4]);
+    if (!m_cornerImage) {
+      EdgeLine lines[4];
+      int count = 0;
+      for (int i = 0; i < 4; ++i) {
+        EdgeLine line{points[i], points[(i + 1) % 4]};
+        if (CutToView(clip, &line.a, &line.b)) lines[count++] = line;
+      }
+      const TubePaint paint{TubeLights(*m_canvas), m_handleColour, m_shownAlpha};
+      for (const JointPatch& joint : joints) PaintJoint(target, joint, lines, count, paint);
+    }
     const float g = FrameTurns();
     if (m_cornerImage) {
       // One picture serves all four corners, each a quarter turn on from the one before; at g = 0
@@ -134,14 +261,7 @@
                                     tCPointF b) const {
   if (!m_canvas || !target || RectIsEmptyOrInverted(clip)) return;
   const float w = kTubeReach;
-  // A handle far off the view would overflow the box's integers.
-  const tCRectF reach(
-      static_cast<float>(clip.left) - kCutMargin, static_cast<float>(clip.top) - kCutMargin,
-      static_cast<float>(clip.right) + kCutMargin, static_cast<float>(clip.bottom) + kCutMargin);
-  // Cutting cannot mend an infinite or NaN coordinate, and converting one to int is undefined.
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-    return;
-  if (!CutToRect(&a, &b, reach)) return;
+  if (!CutToView(clip, &a, &b)) return;
   // With p as the upper end, d.y and sigma are never negative, and the row test for steep edges
   // can take p as the first row and q as the last.
   tCPointF p = a.y <= b.y ? a : b;
@@ -170,14 +290,13 @@
   const float sigma = d.y / length;
   // Sloping edges divide by d.y, so a level one needs its own spans and distances.
   const bool horizontal = d.y < 1e-10f;
-  const uint32_t handleAlpha = m_handleColour >> 24;
-  const PixelARGB frame = m_handleColour | 0xFF000000u;
-  const tCArray<SRenderLight>& lights = TubeLights(*m_canvas);
+  const TubePaint paint{TubeLights(*m_canvas), m_handleColour, m_shownAlpha};
   for (int row = 0; row < height; ++row) {
     int first = 0;
     int end = 0;
     float xc = 0.0f;
     if (horizontal) {
+      // The columns of both end points belong to the edge, and nothing beyond them.
       first = std::max(static_cast<int>(std::min(p.x, q.x)) - left, 0);
       end = std::min(static_cast<int>(std::max(p.x, q.x)) - left + 1, width);
     } else {
@@ -188,7 +307,8 @@
       first = std::max(0, static_cast<int>(xc - h));
       end = std::min(Nearest(h + xc + 1.5f), width);
       // The wide spans of a flat edge would run past its ends, so the columns of the end points
-      // bound them; a steep edge is bounded by rows instead.
+      // bound them; a steep edge is bounded by rows instead. Either cut leaves the outer side of a
+      // corner open, which PaintJoint closes where no picture is drawn.
       if (std::fabs(d.x) > std::fabs(d.y)) {
         first = std::max(first, Nearest(std::min(p.x, q.x) - static_cast<float>(left)));
         end = std::min(end, Nearest(std::max(p.x, q.x) - static_cast<float>(left) + 1.0f));
@@ -201,10 +321,7 @@
     for (int column = first; column < end; ++column) {
       const float s = horizontal ? static_cast<float>(row) - (q.y - static_cast<float>(top))
                                  : (static_cast<float>(column) - xc) * sigma;
-      // A solid core with a soft rim one pixel wide: at m_shownAlpha 255 the coverage is 255 up to
-      // 1.25 pixels from the centre line, 128 at 1.75 and 0 from 2.25 on.
-      const int coverage =
-          std::clamp(Nearest(static_cast<float>(m_shownAlpha) * (w - std::fabs(s))), 0, 255);
+      const int coverage = paint.Coverage(std::fabs(s));
       if (coverage == 0) continue;
       // The angle runs from -pi/2 to pi/2 across the tube, so the normal points along negative z
       // at the centre and sideways at the rim, like half a cylinder.
@@ -214,9 +331,7 @@
       const SVec3 normal = horizontal ? SVec3{0.0f, sine * std::fabs(s) / w, -std::cos(phi)}
                                       : SVec3{sine * u.y, -sine * u.x, -std::cos(phi)};
       PixelARGB& pixel = pixelRow[column];
-      const PixelARGB tinted = Toward(pixel, frame, handleAlpha) | 0xFF000000u;
-      const PixelARGB shaded = ApplyPaintLighting(lights, normal, tinted, nullptr, 0, 0, nullptr);
-      pixel = Toward(pixel, shaded, static_cast<uint32_t>(coverage));
-    }
-  }
-}
+      pixel = paint.Over(pixel, normal, coverage);
+    }
+  }
+}
